Creating a key that already exists, or setting a value to the name, type and bytes it already has, is treated today as a full change: the whole hive is copied and replaced, and a subclass that overrides the change step has to handle it too. Programs do this routinely when they save settings nobody touched. Such calls should succeed without going through the change step. One visible difference is wanted: they should also succeed where a subclass can read its hive but would refuse to store it. Calls that really change something, and their error codes, should stay as they are.

In the present code createKey does not ask whether the key is there. Once resolve has produced a path, it calls changeHive with a writer that runs hive.create(path) and returns kErrorSuccess. setValue is the same in this respect: after the check for a null buffer with a nonzero size, it goes straight to changeHive. Neither function distinguishes a call that alters the hive from one that does not.

The cost sits in changeHive. It copies hive_ into changed, runs the writer on the copy and moves the copy back when the result is kErrorSuccess. That is a sensible way to leave hive_ intact when a writer fails, but its price is the size of the whole hive, not the size of the value. changeHive is also virtual, and subclasses decide where the hive lives, so a file-backed one probably rewrites its file for each such call unless changes are being held.

Take a handle for "Software\Demo" whose value "Zoom" is already a kRegDword with the bytes 64 00 00 00, and a setValue call with exactly that name, type and content. Under the present lines the hive is copied, the writer runs, and the copy replaces hive_, all to arrive at the same content and return 0. Under the new lines a reader finds the equal value, unchanged becomes true, and setValue returns kErrorSuccess before changeHive is reached. If the caller passes C8 00 00 00 instead, unchanged stays false and the call goes through changeHive as it does now.

For createKey the example is kHkeyCurrentUser with "Software\Demo" when that key exists. Today this copies the hive before newHandle gives out a handle. With the check in place, present is true, changeHive is skipped, and code is still kErrorSuccess from the read, so the existing line after it records the new handle. The caller gets a fresh handle and a 0 either way. If the key is missing, present is false and the writer creates it as before.

One alternative is to compare changed with hive_ inside changeHive, since RegistryHive has an equality operator. I decide against it, because the copy would already have been made by then and the comparison would walk the whole hive on top of it. It would also do nothing for a subclass that overrides changeHive. Asking the question in createKey and setValue, through readHive, works for any subclass and leaves the contract of changeHive alone.

The comparison for setValue has to be strict, so I put it in a small helper, holdsValue, in an unnamed namespace. Value names are matched without regard to ASCII case, so findValue can return a value whose spelling differs from the name passed in. The hive probably keeps the older spelling on a write, but that still has to be checked, and I do not want to depend on it. The helper therefore also compares value->name with name, and a call with "zoom" against a stored "Zoom" goes through changeHive as it does today. The type must match as well, so the same bytes under kRegBinary instead of kRegDword count as a change.

Empty values need a moment of thought, because setValue accepts a null buffer with size 0. The helper compares the stored size with size first, so std::equal runs only over ranges of equal length. With an empty stored value that range is empty and the null pointer is never dereferenced. Setting an empty value over an existing non-empty one fails the size comparison and is written normally.

Errors from the extra read should not create new results. readHive may return a subclass's own code when the hive is unusable, and in that case I do not return it. Both functions fall through to changeHive, which then reports whatever it reports today. Likewise, a handle whose key has gone from the hive leaves unchanged false, so the existing writer still answers kErrorKeyDeleted. The one deliberate difference is a subclass that can read but not store: a call with nothing to store now succeeds there, instead of returning the storing error.

A call that does change something now pays for one additional read. For the in-memory hive that is a lookup, which is small beside the copy that follows. For a file-backed subclass it may mean reading the file once more, which I accept because a repeated save is the case that benefits. Held changes are not a problem, since the registry interface promises that an object's own reads see them. The comments at the top and in changeHive should mention the check, so that nobody expects changeHive to see all createKey and setValue calls.

A test should use a subclass that counts calls to changeHive and can make it fail. Creating a key and setting a value should each raise the count by one, and repeating both calls should return 0 and leave it alone. A different type, different bytes, a different length and a differently cased name should each raise it again. With changeHive failing, the repeated calls should still return 0 and createKey should still give a usable handle, while a new key or new content should return the subclass's code.

@@ -3,8 +3,9 @@
  * error codes. Keys are reached through handles: resolve turns a handle plus a subkey into a
  * backslash-joined key path, and newHandle records each opened or created path under the next
  * number, starting from 1. Every read goes through readHive and every change through changeHive,
- * which subclasses may override. The current-user root stands for the top of the hive and needs no
- * handle.
+ * which subclasses may override. A createKey or setValue call that finds the hive already as the
+ * caller wants it changes nothing, so it is answered from readHive alone. The current-user root
+ * stands for the top of the hive and needs no handle.
  */
 #include "platform/memory_registry.h"
 
@@ -14,13 +15,30 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Whether key already has a value with exactly this name, type and content, so that setting it
+// would change nothing. findValue ignores letter case, so the spelling is compared here: a name
+// spelled differently is left to the hive to deal with.
+bool holdsValue(const RegistryKey& key, const std::string& name, std::uint32_t type,
+                const std::uint8_t* data, std::uint32_t size) {
+    const RegistryValue* value = RegistryHive::findValue(key, name);
+    if (value == nullptr || value->name != name || value->type != type) return false;
+    // data may be null when size is 0; the range compared is then empty.
+    return value->data.size() == size &&
+           std::equal(value->data.begin(), value->data.end(), data);
+}
+
+}  // namespace
+
 long MemoryRegistry::readHive(const HiveReader& work) {
     return work(hive_);
 }
 
 long MemoryRegistry::changeHive(const HiveWriter& work) {
-    // The writer works on a copy, so a writer that fails part-way leaves hive_ as it was; each
-    // change copies the whole hive.
+    // The writer works on a copy, so a writer that fails part-way leaves hive_ as it was. Each
+    // change copies the whole hive, which is why createKey and setValue first look through
+    // readHive whether there is anything to change.
     RegistryHive changed = hive_;
     long result = work(changed);
     if (result == kErrorSuccess) hive_ = std::move(changed);
@@ -70,12 +88,21 @@
     *result = kNoKey;
     std::string path;
     if (long code = resolve(root, subKey, path)) return code;
-    // The writer itself always reports success, so the code here can only be a subclass's own code
-    // from changeHive.
-    long code = changeHive([&](RegistryHive& hive) -> long {
-        hive.create(path);
+    // A key that is already there only needs a handle, not a change to the hive.
+    bool present = false;
+    long code = readHive([&](const RegistryHive& hive) -> long {
+        present = hive.find(path) != nullptr;
         return kErrorSuccess;
     });
+    // When the hive cannot be read, changeHive decides what the caller is told.
+    if (code != kErrorSuccess || !present) {
+        // The writer itself always reports success, so a failure here can only be a subclass's own
+        // code from changeHive.
+        code = changeHive([&](RegistryHive& hive) -> long {
+            hive.create(path);
+            return kErrorSuccess;
+        });
+    }
     if (code == kErrorSuccess) *result = newHandle(path);
     return code;
 }
@@ -114,6 +141,15 @@
     if (long code = resolve(key, "", path)) return code;
     // A null buffer is allowed only with size 0, which stores an empty value.
     if (data == nullptr && size != 0) return kErrorInvalidParameter;
+    // Storing what the key already holds is a success without a change. A missing key or a hive
+    // that cannot be read is left to changeHive below, which reports it.
+    bool unchanged = false;
+    long code = readHive([&](const RegistryHive& hive) -> long {
+        const RegistryKey* found = hive.find(path);
+        unchanged = found != nullptr && holdsValue(*found, name, type, data, size);
+        return kErrorSuccess;
+    });
+    if (code == kErrorSuccess && unchanged) return kErrorSuccess;
     return changeHive([&](RegistryHive& hive) -> long {
         RegistryKey* found = hive.find(path);
         if (found == nullptr) return kErrorKeyDeleted;
